`window_snapshot` picks a page only by its index, so anyone who wants the SETUP page has to count tabs first. A word that is no dialog name, such as a page's caption or a misspelt `about`, silently gives a picture of the first page, which is easily mistaken for the one wanted.

Let the second argument also be a page's tab caption, in any letter case. When it names neither a dialog nor an existing page, the program should save no picture, say so on stderr with a list of the pages, and return 2. Valid indexes and the dialog words keep working.

The second argument is held in `what`. The dialog words are compared first, and everything else falls into the last branch, which calls `setCurrentIndex(what.toInt())`. `toInt` without its success flag returns 0 for any text that is not a number, and the comment beside `what` says as much. So the program cannot tell a request for page 0 from a word it does not understand, and it answers both with the first page.

That matters more here than in most small tools, because apart from a line of sizes on stderr the only result is a picture somebody looks at. With `SETUP` as the argument, the present branch computes index 0 and shows the first page, whichever page SETUP is. With `abuot`, no dialog comparison matches, the index is again 0, and the picture is of a page when a dialog was wanted. In neither case does this branch print anything to reveal the mistake.

Numbers have a quieter version of the same problem. As far as I know, `QTabWidget` ignores an index outside its range, so `99` leaves the current page in place and the program goes on to `shown->show()` as if the request had been met. The main window has 18 pages, so an off-by-one at the end of the range is an easy slip. I want an index with no page behind it to be treated like an unknown word.

The name to accept is the tab caption. Page modules also carry an object name such as `TabSheetSetup`, and I could search for that, but it is an internal name, while the caption is what a person reads on the picture they are trying to reproduce. The captions can be read from the `QTabWidget` that `pageControl()` returns, so I need no table of names in this program that would have to follow every new page. Comparing without regard to case lets `setup` work as well as `SETUP`; a caption containing a blank has to be quoted in the shell.

The lookup goes into a small function that returns an index or -1. It tries the number first, using the success flag of `toInt`, and accepts it only from 0 up to, but not including, `count()`. Only text that is not a number is compared with the captions. This order means a valid index selects the same page as before, and a caption made only of digits, should one ever appear, would not take over an index. The dialog words are still tested ahead of this branch, so `about`, `readme`, `devices` and `check` never reach the lookup.

When the lookup gives -1, the program prints the rejected text and then every page with its index and caption. Reusing the usage line alone would be shorter, but it cannot tell the user which captions exist. The list is taken from the same `tabText` that the comparison uses, so whatever it prints can be typed back as an argument. The return value is 2, the same as for a missing output argument, since both are mistakes on the command line.

The check has to come after the main window is built, because the captions live in its tabs. I therefore close the window before returning, so that its shutdown takes the same route as after a normal snapshot, and the function returns before any picture is scheduled. The alternative of checking the argument before construction would need a second source of page names, which is what I want to avoid.

With the new lines, `SETUP` gives the index of the tab with that caption, and `abuot` gives -1, the list and status 2. An argument of `99` also gives -1, while `0`, and no second argument at all, still give the first page. One visible consequence is that an explicitly empty argument, which `toInt` turns into 0 today, is now rejected unless a tab has an empty caption. I think that is right, because an empty string usually means an unset variable in a script.

The usage text and the comments have to follow, especially the one that describes the fallback to 0, which becomes false. A check of this program should pin down that a caption in lower case and its index select the same page, that the last valid index is accepted and the next one refused, and that a misspelt word returns 2 and leaves no output file behind. It should also confirm that the four dialog words still open their dialogs.

@@ -1,11 +1,13 @@
 // Saves a picture of the main window or one of its dialogs, to look at the
 // layout without a desktop:
-//   QT_QPA_PLATFORM=offscreen window_snapshot OUT.png [PAGE-INDEX | about | readme | devices | check]
+//   QT_QPA_PLATFORM=offscreen window_snapshot OUT.png [PAGE | about | readme | devices | check]
+// PAGE is the page's index, counted from 0, or its tab caption in any letter case ("SETUP").
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,17 +21,44 @@
 #include "shell/serial_device_dialog.h"
 #include "support/fake_hart_link.h"
 
+namespace {
+
+// The index of the page `what` asks for, by its index or by its tab caption in any letter case;
+// -1 when there is no such page.
+int requestedPage(const QTabWidget& pages, const QString& what) {
+  bool isNumber = false;
+  const int index = what.toInt(&isNumber);
+  if (isNumber) return index >= 0 && index < pages.count() ? index : -1;
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.tabText(page).compare(what, Qt::CaseInsensitive) == 0) return page;
+  }
+  return -1;
+}
+
+// Says on stderr that `what` is neither a page nor a dialog, and lists the pages there are.
+void reportUnknownPage(const QTabWidget& pages, const QString& what) {
+  std::fprintf(stderr, "window_snapshot: no page or dialog \"%s\"; the pages are:\n", qPrintable(what));
+  for (int page = 0; page < pages.count(); ++page) {
+    std::fprintf(stderr, "  %2d  %s\n", page, qPrintable(pages.tabText(page)));
+  }
+}
+
+}  // namespace
+
 // Builds the main window over a fake link, with settings kept in a temporary directory. It then
 // shows the page or dialog named by the second argument. After a short delay it prints the window
 // and tab sizes to stderr, saves a picture of what is shown, and closes the main window.
+// An argument that names neither a page nor a dialog gets the list of pages on stderr instead, no
+// picture, and the return value 2.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_snapshot OUT.png [page-index|about|readme|devices|check]\n");
+    std::fprintf(stderr,
+                 "usage: window_snapshot OUT.png [page-index|page-caption|about|readme|devices|check]\n");
     return 2;
   }
-  // With no second argument the first page is shown. Any word that is not a dialog name goes
-  // through toInt, which gives 0 for text that is not a number.
+  // With no second argument the first page is shown. Any word that is not a dialog name is taken
+  // for a page, by index or by caption.
   const QString what = argc > 2 ? argv[2] : "0";
   // Settings and data paths point into this directory, away from the user's own files.
   QTemporaryDir home;
@@ -56,7 +85,13 @@
     window.findChild<QAction*>("ComportCheck")->trigger();
     shown = window.findChild<QDialog*>("ConnectionCheck");
   } else {
-    window.pageControl()->setCurrentIndex(what.toInt());
+    const int page = requestedPage(*window.pageControl(), what);
+    if (page < 0) {
+      reportUnknownPage(*window.pageControl(), what);
+      window.close();
+      return 2;
+    }
+    window.pageControl()->setCurrentIndex(page);
   }
   shown->show();
   // The 300 ms delay lets the window be laid out and painted before it is measured and grabbed.
